The tour tests stop once the tour is over and the save has been attempted. They never ask the view model to check the stored status a second time, so a tour that came back at every unlock despite its record would pass. Please cover the next unlock: a finished or skipped tour stays away, and a tour whose save failed returns with the welcome card until a save succeeds. A record stored before the first check should keep the tour hidden, and a restart should still show it. Users would notice a mistake here at once.

The tests around the end of the tour check two things today: that the card goes away, and that the status fake was asked to save. The parameterised run over the panel states ends with `runTourWork` and the expectation that `markCount` is 1. The test with failing saves ends with `markCount` at 1 and an empty `stored`. Both stop at the write, and neither reads the record back through the view model.

Yet the record exists only for that later read. `ProductTourViewModel` documents `checkAndShowIfNeeded` as running on every unlock and showing the welcome card when the tour was not completed. It also documents that a failed note makes the tour come back at the next check. These statements describe a sequence of two checks with the end of the tour between them, so a test that performs one check cannot confirm them.

A concrete example is a view model that fetches the status correctly but ignores a `found` outcome and always shows the welcome card. In the parameterised run, the first check finds nothing stored, the cards are clicked through, one save is made and `markCount` is 1. The present lines accept that. With a second check at the end, `phaseName` would be "welcome" where "hidden" is expected, and the run fails for that panel state.

The second example is the failing save. `failSaves` is true, so `markCompleted` raises `markCount` to 1 and leaves `stored` empty. The present lines end there. On a further check the fake answers `notFound`, so the documented result is the welcome card. I then set `failSaves` to false and press the skip button, which should bring `markCount` to 2 and fill `stored`. The check after that has to leave the tour hidden.

The sequence for an unlock is always the same: ask the view model, run the worker by hand, wait for the fade. It is already written out in `showWelcome`, in the parameterised test and in the keyboard test, and the new cases need it several more times. I put it into a free function, `checkAtUnlock`, which takes the harness. A method on the fixture would not serve the parameterised test, because `TourOverEveryPanel` does not derive from `ProductTourOverlayTest` and builds its own panels. `expectCardWhole` is a free function that takes the panel in the same way.

An expectation that the tour stays hidden can pass for the wrong reason, because a check that never reaches the status service also leaves the tour hidden. The view model documents that it does nothing while a check is running, so a flag that stays set would look exactly like a remembered tour. For this reason `checkAtUnlock` notes `fetchCount` beforehand and expects it to be one higher afterwards. In the usual test it goes from 0 to 1 at the first unlock and from 1 to 2 at the second.

The other helper, `expectNoTourAtUnlock`, first requires a record with `completed` set, then performs the check, and finally expects the phase "hidden" and no visible `productTourOverlay`. I look at both the phase and the item because they can disagree: the view model might be right while the overlay keeps showing. The record comes first because its absence explains a returning tour better than a wrong phase does. That requirement is an `ASSERT`, which leaves only the helper, as the fixture's `click` does on a missing item.

Skipping deserves a case of its own. The view model treats skipping, ending early and the closing button alike, but each is a separate button in the card, and a skip button that merely hid the tour would be easy to miss. The new test presses `tourSkipButton` on the welcome card and expects the phase "hidden" at once, with `stored` still empty because the worker has not run. After `runTourWork`, `markCount` is 1 and the next unlock shows nothing.

The last case starts from a record that exists before the first check, as it does for a user who completed the tour in an earlier run of the app. The fake has a `store` method for this, and I call it after `attachTour`, which provides the fake, and before the panel is set up. The first unlock must then show nothing, and `markCount` must stay at 0. After `restart` the welcome card must appear anyway, centred and whole, since the view model promises a restart whatever is stored.

I leave out a fetch that fails and a stored record whose `completed` is false. The fake can produce both, but the documentation of the check does not say plainly what a failed fetch should show, and I do not want a test to settle that question by accident. For the welcome card I compare the phase and the button texts rather than the title, because the full walk through the tour is the natural home for checking the wording.

One detail concerns `waitForTourFade`, which the new helper also calls when no card appears. It probably just lets any running animation end and returns, but that still has to be checked in the harness. In the parameterised run the call is useful in any case, because the fade-out after the last click may still be running when the second check starts. Looking for the overlay without that wait could find the old card on its way out.

The expectations already in place all remain, and the three places that spelled out the unlock sequence keep the same calls in the same order, with the fetch count checked in addition. No production code is involved, and nothing in the harness or the fakes has to change. In the parameterised test the second unlock covers four panel states, two languages and both cloud settings, so remembering a completed tour is confirmed for the local-only variant as well as the signed-in one.

@@ -84,19 +84,37 @@
     }
 }
 
+/// What an unlock of the app does: asks for the stored status, takes in the answer and lets the
+/// card fade in when there is one to show.
+void checkAtUnlock(test::PanelHarness& panel) {
+    const int fetchesBefore = panel.tourStatus->fetchCount;
+    // The check only posts a fetch. The welcome card appears once runTourWork has delivered the
+    // answer, and the fade has to end before geometry or clicks mean anything.
+    panel.tourViewModel->checkAndShowIfNeeded();
+    panel.runTourWork();
+    panel.waitForTourFade();
+    // A check that never asked would leave the tour hidden too, and look like a remembered one.
+    EXPECT_EQ(panel.tourStatus->fetchCount, fetchesBefore + 1);
+}
+
+/// The tour is on record as completed, and a further unlock leaves it hidden.
+void expectNoTourAtUnlock(test::PanelHarness& panel, const std::string& where) {
+    ASSERT_TRUE(panel.tourStatus->stored.has_value()) << where;
+    EXPECT_TRUE(panel.tourStatus->stored->completed) << where;
+    checkAtUnlock(panel);
+    EXPECT_EQ(panel.tourViewModel->phaseName(), "hidden") << where;
+    EXPECT_EQ(panel.item(QStringLiteral("productTourOverlay")), nullptr) << where;
+}
+
 // Fixture with one panel per test: gtest builds a new object for each TEST_F, so tour state and
 // stored status do not carry over from one test to the next.
 class ProductTourOverlayTest : public ::testing::Test {
   protected:
     /// The running panel with the tour, its welcome card shown by the check at unlock.
     void showWelcome(bool isCloudConfigured) {
-        // The check only posts a fetch. The welcome card appears once runTourWork has delivered
-        // the answer, and the fade has to end before geometry or clicks mean anything.
         panel.attachTour(isCloudConfigured);
         panel.setUpRunning();
-        panel.tourViewModel->checkAndShowIfNeeded();
-        panel.runTourWork();
-        panel.waitForTourFade();
+        checkAtUnlock(panel);
     }
     QQuickItem* item(const char* name) { return panel.item(QString::fromLatin1(name)); }
     QString text(const char* name) { return panel.textOf(item(name)); }
@@ -346,6 +364,45 @@
     // record shows that the save was tried and stored nothing.
     EXPECT_EQ(panel.tourStatus->markCount, 1);
     EXPECT_FALSE(panel.tourStatus->stored.has_value());
+
+    // With nothing stored the next unlock brings the tour back, until a save succeeds.
+    checkAtUnlock(panel);
+    EXPECT_EQ(panel.tourViewModel->phaseName(), "welcome");
+    EXPECT_TRUE(shown("productTourOverlay"));
+    panel.tourStatus->failSaves = false;
+    click("tourSkipButton");
+    panel.runTourWork();
+    EXPECT_EQ(panel.tourStatus->markCount, 2);
+    expectNoTourAtUnlock(panel, "after the save that succeeds");
+}
+
+TEST_F(ProductTourOverlayTest, SkippingTheWelcomeCardKeepsTheTourAwayAtTheNextUnlock) {
+    showWelcome(true);
+    click("tourSkipButton");
+    EXPECT_EQ(panel.tourViewModel->phaseName(), "hidden");
+    // The save is posted but has not run yet.
+    EXPECT_FALSE(panel.tourStatus->stored.has_value());
+    panel.runTourWork();
+    EXPECT_EQ(panel.tourStatus->markCount, 1);
+    expectNoTourAtUnlock(panel, "after skipping");
+}
+
+TEST_F(ProductTourOverlayTest, StoredRecordKeepsTheTourAwayUntilItIsRestarted) {
+    panel.attachTour(true);
+    // In place before the first check, as after an earlier run of the app.
+    panel.tourStatus->store(
+        ProductTourStatus{.completed = true, .version = 1, .completedAt = std::nullopt});
+    panel.setUpRunning();
+    expectNoTourAtUnlock(panel, "first unlock with a record");
+    EXPECT_EQ(panel.tourStatus->markCount, 0);
+
+    // A restart shows the welcome card whatever is stored.
+    panel.tourViewModel->restart();
+    panel.waitForTourFade();
+    EXPECT_EQ(panel.tourViewModel->phaseName(), "welcome");
+    EXPECT_EQ(buttons(), (QStringList{"Überspringen", "Tour starten"}));
+    expectCentred("restart with a record");
+    expectCardInsidePanel("restart with a record");
 }
 
 TEST_F(ProductTourOverlayTest, ProjectStepWithTheFormOpenIsCentredWithoutAHole) {
@@ -393,9 +450,7 @@
             test::PanelHarness panel;
             panel.attachTour(cloud);
             (panel.*GetParam().setUp)();
-            panel.tourViewModel->checkAndShowIfNeeded();
-            panel.runTourWork();
-            panel.waitForTourFade();
+            checkAtUnlock(panel);
 
             int cards = 0;
             // A full tour has at most 7 cards. The limit of 10 turns a tour that stops advancing
@@ -411,6 +466,7 @@
             EXPECT_EQ(cards, (cloud ? 5 : 4) + 2);
             panel.runTourWork();
             EXPECT_EQ(panel.tourStatus->markCount, 1);
+            expectNoTourAtUnlock(panel, run + ", next unlock");
         }
     }
 }
@@ -430,9 +486,7 @@
 TEST_F(ProductTourOverlayTest, TabAndShiftTabGoRoundTheCardsButtonsOnly) {
     panel.attachTour(true);
     panel.setUpTrackingOff();
-    panel.tourViewModel->checkAndShowIfNeeded();
-    panel.runTourWork();
-    panel.waitForTourFade();
+    checkAtUnlock(panel);
     QQuickItem* card = item("tourCard");
     ASSERT_NE(card, nullptr);
     // Asked anew at each use, since the focus moves with every key.
